The engine tests for spreading an amount over an allocation text compare whole result texts for two allocations and never add up the BETRAG values. The total that a spread must reach is therefore claimed in a comment but not tested. Also, no test spreads a table in which one allocation has a short line among sound ones.

Please test the totals to the cent, including for a single share line, for a thousand share lines and after the amounts change. Also test that a short allocation keeps its text and logs once while its neighbours are spread. All existing expectations must remain.

The comment above SpreadOverTableRows states the rule that matters most to whoever uses fn_KstBetragVerteilen: each allocation adds up to its new amount to the cent, and the remainder goes on the last line. The test body supports that rule only indirectly. It compares two result texts with long hand-written literals, and a reader who wants to know whether the numbers reach 100 or 1000 has to add them up.

That has two consequences. If somebody adjusts an expected literal after a rounding change, nothing in the test objects when the new literal no longer adds up. And each further allocation costs another block of share lines in which only PROZENT and BETRAG differ in any interesting way, so the test stays at two rows.

I therefore want two small pieces of support in the test file. One builds an allocation text from a PROZENT value and a list of BETRAG values, using the same field list and the same line layout that the literals have now. The other reads a text back and returns the sum of its BETRAG values in cents.

The builder, Allocation, must reproduce the present inputs exactly, otherwise I would be changing a test while claiming to keep it. For "33.3333" with three values of "1" it gives kFields, a line feed, and then "1=1,,,400,,33.3333,1" and the two lines numbered 2 and 3, each ended by a line feed. That is the text thirds holds today. The seven-line text follows in the same way from "14.2857" and seven zeros.

BetragCents takes the position of BETRAG from the FELDER line instead of assuming position 6, so it does not depend on the field order in kFields. It rounds each value to whole cents before adding, which keeps binary noise from summing decimal fractions out of the comparison. A line too short to hold BETRAG is reported as a failure with its number and text, because silently counting it as zero would hide exactly the kind of damage these tests look for.

The total alone is not enough, though. A spread that put the whole amount on the first line would also add up, and so would one that put the remainder in the wrong place. I keep the comparison of the complete text for each table row and place the total next to it. For the first allocation the expected values 33.33, 33.33 and 33.34 come to 3333 + 3333 + 3334 = 10000 cents, which is the amount 100 read from the same row. If the last value were wrongly expected and produced as 33.33, the text comparison would pass and the sum of 9999 would fail.

With the rows in a list of cases, a third one is cheap: a single share line at 100 percent and the amount 59.95. Its only line is also its last, so it receives the full amount and the text must end in 59.95. This is the smallest allocation the rule applies to, and it brings a fractional amount into the table, where today's two amounts are whole.

The existing second spread with unchanged amounts stays and covers every row. After it I want the amounts doubled and the table spread once more, because by then the texts hold the shares of the previous spread. For 2000 at 14.2857 percent, a share is 285.714 and rounds to 285.71. Six of those make 1714.26, so the last line has to carry 285.74. Here I check only the totals against twice the original amount, since the exact wording of a spread text is already pinned in the first round. The check for an empty error log comes after all three spreads and so covers the new one too.

The second gap is about error handling over several rows. The short-line cases evaluate one text at a time, and the table test contains only sound allocations. An UPDATE over a real table mixes both. What should hold is that a short allocation comes back untouched, that the log gets a single record for it, and that the rows before and after it are still spread.

For that test I reuse the text whose last line ends after PROZENT, because its log record, List index (6), is already established by an existing case. It becomes a shared constant so that both tests mean the same input. The sound rows hold two lines at 50 percent, and 75.5 spreads to 37.75 on each. I place one such row before the short one and one after it, so that a failure which affects later rows would show up. An UPDATE followed by an ordered SELECT suits this better than calling the function in the SELECT list, because the stored texts are what a user ends up with.

The same test then repairs the short row and spreads that row again on an empty log. It must now get the same text as its neighbours, and the log must stay empty. This shows that the earlier error leaves nothing behind in the row or in later calls within the session.

The last case is an allocation with a thousand share lines at 0.1 percent. An amount of 1234.56 gives 1.23456 per line, which rounds to 1.23. The 999 lines before the last take 1228.77, and 5.79 remains. Rounding differences pile up here far more than over seven lines, so a remainder computed carelessly would be noticed. I check the number of lines, one ordinary share and the total of 123456 cents. I leave the literal form of the last value out, because the total is the point of this case. The text also stays well below the 32765 bytes of the column, so the length limit does not interfere.

I considered computing the expected shares in the test from the amount and the percentage. That would copy the rounding rule of the library into its own test, and both could then be wrong in the same way. Written values plus an independent sum are easier to trust.

Nothing outside the tests has to change. The new code uses only the helpers from engine.h that these tests already call and three more standard headers: algorithm for std::find, sstream for splitting, and vector. The expected values follow from the rounding and remainder rule the present expectations already show, so the library should meet them as it stands.

@@ -1,9 +1,12 @@
 // Numeric functions and the distribution of allocation texts through the
 // engine: values exact to the last bit, caught errors in the error log, and
 // allocation texts as long as a column holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,46 @@
 }
 
 const std::string kFields = "FELDER=KSTNR,KTRNR,KZORIG,KOART,MENGE,PROZENT,BETRAG";
+// PROZENT present, BETRAG (position 6) missing on the last line.
+const std::string kShortLastLine = kFields + "\n1=4711,,,400,,50,10\n2=4712,,,400,,50\n";
+
+// An allocation text with kFields: one share line for each value in `betrag`,
+// numbered from 1, all with the same PROZENT.
+std::string Allocation(const std::string& prozent, const std::vector<std::string>& betrag) {
+  std::string text = kFields + "\n";
+  for (size_t i = 0; i < betrag.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += number + "=" + number + ",,,400,," + prozent + "," + betrag[i] + "\n";
+  }
+  return text;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The sum of the BETRAG values of an allocation text in cents. The FELDER
+// line gives their position; a share line without one fails the test.
+long long BetragCents(const std::string& text) {
+  const auto lines = Split(text, '\n');
+  size_t position = 0;
+  long long cents = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto items = Split(lines[i].substr(lines[i].find('=') + 1), ',');
+    if (i == 0) {
+      position = static_cast<size_t>(std::find(items.begin(), items.end(), "BETRAG") - items.begin());
+    } else if (position < items.size()) {
+      cents += std::llround(std::stod(items[position]) * 100);
+    } else {
+      ADD_FAILURE() << "no BETRAG on share line " << i << ": " << lines[i];
+    }
+  }
+  return cents;
+}
 
 // A short share line stops the spread: the text comes back exactly as it was
 // and the log names the missing position.
@@ -89,9 +132,7 @@
        ": fn_KstBetragVerteilen: List index (5) out of bounds"},
       // a second line break at the end adds an empty last line
       {kFields + "\n1=4711,,,400,,100,10\n\n", ": fn_KstBetragVerteilen: List index (5) out of bounds"},
-      // PROZENT present, BETRAG (position 6) missing on the last line
-      {kFields + "\n1=4711,,,400,,50,10\n2=4712,,,400,,50\n",
-       ": fn_KstBetragVerteilen: List index (6) out of bounds"},
+      {kShortLastLine, ": fn_KstBetragVerteilen: List index (6) out of bounds"},
   };
   for (const auto& c : cases) {
     std::string log;
@@ -105,31 +146,85 @@
 // amount to the cent, the remainder on its last line.
 TEST(DistributionEngine, SpreadOverTableRows) {
   Db().Execute("CREATE TABLE allocs (id INTEGER, amount DOUBLE PRECISION, t VARCHAR(32765))");
-  const std::string thirds = kFields + "\n1=1,,,400,,33.3333,1\n2=2,,,400,,33.3333,1\n3=3,,,400,,33.3333,1\n";
-  const std::string sevenths = kFields + "\n1=1,,,400,,14.2857,0\n2=2,,,400,,14.2857,0\n"
-                               "3=3,,,400,,14.2857,0\n4=4,,,400,,14.2857,0\n5=5,,,400,,14.2857,0\n"
-                               "6=6,,,400,,14.2857,0\n7=7,,,400,,14.2857,0\n";
-  Db().Execute("INSERT INTO allocs VALUES (1, 100, " + SqlText(thirds) + ")");
-  Db().Execute("INSERT INTO allocs VALUES (2, 1000, " + SqlText(sevenths) + ")");
+  struct Case {
+    std::string amount;
+    std::string text;
+    std::string spread;
+  };
+  const std::vector<Case> cases = {
+      {"100", Allocation("33.3333", {"1", "1", "1"}), Allocation("33.3333", {"33.33", "33.33", "33.34"})},
+      // 1000 * 14.2857 / 100 = 142.857 -> 142.86 six times; the last line 142.84
+      {"1000", Allocation("14.2857", std::vector<std::string>(7, "0")),
+       Allocation("14.2857", {"142.86", "142.86", "142.86", "142.86", "142.86", "142.86", "142.84"})},
+      // the only line is the last one and takes the whole amount
+      {"59.95", Allocation("100", {"0"}), Allocation("100", {"59.95"})},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Db().Execute("INSERT INTO allocs VALUES (" + std::to_string(i + 1) + ", " + cases[i].amount + ", " +
+                 SqlText(cases[i].text) + ")");
+  }
   std::remove(ErrorLogPath().c_str());
   Db().Execute("UPDATE allocs SET t = fn_KstBetragVerteilen(t, amount)");
-  auto rows = Db().Query("SELECT t FROM allocs ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].text,
-            kFields + "\n1=1,,,400,,33.3333,33.33\n2=2,,,400,,33.3333,33.33\n3=3,,,400,,33.3333,33.34\n");
-  // 1000 * 14.2857 / 100 = 142.857 -> 142.86 six times; the last line 142.84
-  EXPECT_EQ(rows[1][0].text,
-            kFields + "\n1=1,,,400,,14.2857,142.86\n2=2,,,400,,14.2857,142.86\n"
-                      "3=3,,,400,,14.2857,142.86\n4=4,,,400,,14.2857,142.86\n"
-                      "5=5,,,400,,14.2857,142.86\n6=6,,,400,,14.2857,142.86\n"
-                      "7=7,,,400,,14.2857,142.84\n");
+  auto rows = Db().Query("SELECT amount, t FROM allocs ORDER BY id");
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1].text, cases[i].spread);
+    EXPECT_EQ(BetragCents(rows[i][1].text), std::llround(rows[i][0].number * 100));
+  }
   // A second spread of the same amounts changes nothing.
   Db().Execute("UPDATE allocs SET t = fn_KstBetragVerteilen(t, amount)");
   auto again = Db().Query("SELECT t FROM allocs ORDER BY id");
-  EXPECT_EQ(again[0][0].text, rows[0][0].text);
-  EXPECT_EQ(again[1][0].text, rows[1][0].text);
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i][0].text, rows[i][1].text);
+  // Doubled amounts replace the shares of the spread before.
+  Db().Execute("UPDATE allocs SET amount = amount * 2");
+  Db().Execute("UPDATE allocs SET t = fn_KstBetragVerteilen(t, amount)");
+  auto doubled = Db().Query("SELECT t FROM allocs ORDER BY id");
+  ASSERT_EQ(doubled.size(), rows.size());
+  for (size_t i = 0; i < doubled.size(); ++i) {
+    EXPECT_EQ(BetragCents(doubled[i][0].text), std::llround(rows[i][0].number * 200));
+  }
   EXPECT_EQ(ErrorLog(), "");
   Db().Execute("DROP TABLE allocs");
+}
+
+// A short allocation among sound ones keeps its text and logs one record; the
+// rows before and after it are spread all the same.
+TEST(DistributionEngine, ShortLineLeavesTheOtherRowsSpread) {
+  Db().Execute("CREATE TABLE mixedallocs (id INTEGER, t VARCHAR(32765))");
+  const std::string halves = Allocation("50", {"10", "10"});
+  const std::string spread = Allocation("50", {"37.75", "37.75"});
+  Db().Execute("INSERT INTO mixedallocs VALUES (1, " + SqlText(halves) + ")");
+  Db().Execute("INSERT INTO mixedallocs VALUES (2, " + SqlText(kShortLastLine) + ")");
+  Db().Execute("INSERT INTO mixedallocs VALUES (3, " + SqlText(halves) + ")");
+  std::remove(ErrorLogPath().c_str());
+  Db().Execute("UPDATE mixedallocs SET t = fn_KstBetragVerteilen(t, 75.5)");
+  auto rows = Db().Query("SELECT t FROM mixedallocs ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].text, spread);
+  EXPECT_EQ(rows[1][0].text, kShortLastLine);
+  EXPECT_EQ(rows[2][0].text, spread);
+  ExpectOneRecord(ErrorLog(), ": fn_KstBetragVerteilen: List index (6) out of bounds");
+
+  // Once repaired, the row is spread like the others.
+  std::remove(ErrorLogPath().c_str());
+  Db().Execute("UPDATE mixedallocs SET t = " + SqlText(halves) + " WHERE id = 2");
+  Db().Execute("UPDATE mixedallocs SET t = fn_KstBetragVerteilen(t, 75.5) WHERE id = 2");
+  EXPECT_EQ(Db().Scalar("SELECT t FROM mixedallocs WHERE id = 2").text, spread);
+  EXPECT_EQ(ErrorLog(), "");
+  Db().Execute("DROP TABLE mixedallocs");
+}
+
+// 1234.56 * 0.1 / 100 = 1.23456 -> 1.23 on 999 lines; 5.79 remain for the
+// last one.
+TEST(DistributionEngine, ManyShareLinesAddUp) {
+  const std::string text = Allocation("0.1", std::vector<std::string>(1000, "0"));
+  std::string log;
+  SqlValue v = ScalarLogged("fn_KstBetragVerteilen(" + SqlText(text) + ", 1234.56)", log);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Split(v.text, '\n').size(), 1001u);
+  EXPECT_NE(v.text.find("\n999=999,,,400,,0.1,1.23\n"), std::string::npos);
+  EXPECT_EQ(BetragCents(v.text), 123456);
 }
 
 // Texts as long as a column holds go in; a rewrite that would outgrow the
